fitColumnsToContents sizes a column by the text that is widest in the view's own font. If the model gives some cells a font of their own, such as bold or a larger size, a shorter text in that font can need more room than the longest plain one, and its cell is then cut off although the column is meant to fit its widest cell. Columns should be wide enough for such cells too, and the returned total should include the extra width. Lists whose cells all use the view's font must keep the widths they get today.

For each column, fitColumnsToContents calls widestText once with view->font() and the display text of every row. It then asks the view for the size hint of the single row that comes back. The column width is the maximum of that hint, the heading's hint and the caller's least width. The comment above the call gives the justification: every row has the same check box and margins around its text, so the cell with the widest text is the widest cell.

That argument only holds if all the cells are drawn in one font. A model may answer Qt::FontRole for a cell, and Qt's standard item delegate uses that font both to draw the cell and to compute its size hint. The ranking never looks at the role. The hint itself is correct for whichever row is asked about, but the wrong row may be asked about, because the choice was made with widths from a font that some cells do not use.

Suppose every character advances 7 pixels in the view's font and 8 pixels in bold, and the cell adds 10 pixels around its text. Row 0 is a plain text of 14 characters and row 1 is a bold text of 13. Measured in the view's font, they are 98 and 91 pixels wide, so row 0 is chosen and its hint is 108. The bold text really takes 104 pixels, so its cell needs 114. Unless the heading or the least width happens to be larger, the column ends up 6 pixels short for row 1.

The simplest cure would be to call sizeHintForIndex on every row and take the maximum. That would be correct, but it gives up the point of widestText, which is to avoid laying out every text in a long list. Passing a font per text into widestText is no better: its signature is public, other windows and the tests call it with one font, and its ranking relies on a single set of character widths. I would rather leave that function alone and call it once per font.

So I sort the rows of a column into groups, one for each font in use, and let widestText find the widest text within each group, using that group's font. Inside a group the old argument about check boxes and margins is valid again. One size hint per group is then enough, and the largest of those hints is the cell width for the column. In the example, the plain group gives 108, the bold group gives 114, and the column gets 114.

The font from the model cannot be compared or measured as it stands. A model often sets only one attribute, for instance the weight on a default QFont, and the delegate fills in the rest from the view. I do the same with QFont::resolve against view->font(), so the text is measured in the font in which it will be drawn. A null value for the role means that the cell uses the view's font. A cell whose completed font equals the view's font joins the same group as the cells without one.

A list without any font from its model puts all its rows, in order, into the first group, which has the view's font. widestText then receives the same count, texts and font as now, and the same row is asked for its hint, so the column width is the same. If every cell has a different font from the view's, the first group is empty. widestText returns index -1 for zero texts, and I skip such a group. With no rows at all, cell stays 0 as it does today, and the heading and the least width decide.

The cost is one more data() call per row and column, plus one run of widestText for each font. Finding the group is a linear search, which suits a list with two or three fonts. A model that gave every row a distinct font would lose the benefit of the ranking, but I consider that unlikely enough not to complicate the code for it.

Callers need no change, but they can notice the result. The windows that use the returned total as a minimum width, such as those with lvwStat and lvwHeader, become wider when one of their models sets fonts that need it. Whether any of their models does so today still has to be checked. The new includes cover QAbstractItemModel, QFont and QVariant, since the grouping code uses all three directly.

A test should build a small model with one long plain text and a slightly shorter one in a clearly larger font, then check that the column is at least as wide as the size hint of each row. A larger size is safer than bold here, because a test platform's bold may be no wider than its regular face. The returned total should equal the sum of the column widths. A second case should set only one attribute on the cell's font while the view has a font size of its own, which pins down the completion from the view's font. A third, with no fonts in the model, should expect the larger of the longest row's hint and the heading's hint.

@@ -1,9 +1,12 @@
 #include "core/ListColumns.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -19,6 +22,38 @@
 constexpr double kSlackPixels = 2.0;
 // Texts measured at most; the rest are within the slack of the widest.
 constexpr int kMeasuredAtMost = 200;
+
+// The rows of a column whose cells are drawn in one font.
+struct FontRows {
+    QFont font;
+    std::vector<int> rows;
+};
+
+// The first `rows` rows of `column`, by the font their cells are drawn in:
+// the view's own, or the one the model sets for the cell (Qt::FontRole),
+// completed from the view's as the item delegate does it. The view's font
+// comes first, without rows if every cell has another.
+std::vector<FontRows> rowsByFont(const QTreeView* view, int rows, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const QFont viewFont = view->font();
+    std::vector<FontRows> groups;
+    groups.push_back(FontRows{viewFont, {}});
+    for (int row = 0; row < rows; ++row) {
+        const QVariant own = model->index(row, column).data(Qt::FontRole);
+        if (own.isNull()) {
+            groups.front().rows.push_back(row);
+            continue;
+        }
+        const QFont font = own.value<QFont>().resolve(viewFont);
+        // A list has a few fonts at most: no need for more than a search.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FontRows& g) { return g.font == font; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FontRows{font, {}});
+        group->rows.push_back(row);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -85,12 +120,20 @@
     const int rows = model ? model->rowCount() : 0;
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
-        // The cell with the widest text is the widest cell: every row of a
-        // column has the same check box and margins around its text.
-        const WidestText text = widestText(view->font(), rows, [&](int row) {
-            return model->index(row, column).data(Qt::DisplayRole).toString();
-        });
-        const int cell = text.index >= 0 ? view->sizeHintForIndex(model->index(text.index, column)).width() : 0;
+        // Among the cells of one font, that with the widest text is the
+        // widest: every row of a column has the same check box and margins
+        // around its text. Across fonts it need not be (a bold text may
+        // outgrow a longer plain one), so each font puts up its widest cell.
+        int cell = 0;
+        for (const FontRows& group : rowsByFont(view, rows, column)) {
+            const WidestText text = widestText(group.font, int(group.rows.size()), [&](int i) {
+                return model->index(group.rows[size_t(i)], column).data(Qt::DisplayRole).toString();
+            });
+            if (text.index < 0)
+                continue;
+            const int row = group.rows[size_t(text.index)];
+            cell = std::max(cell, view->sizeHintForIndex(model->index(row, column)).width());
+        }
         const int width = std::max({least.value(column), cell, header->sectionSizeHint(column)});
         view->setColumnWidth(column, width);
         total += width;
